When smoothing is switched on for a polyhedron, smoothedMesh averages normals only across positions whose coordinates are exactly equal. If two faces meet at a corner that was computed or stored with a tiny rounding difference, each keeps its own normal there and the surface shows a hard crease. Smoothing should treat positions that differ by no more than a rounding error, relative to the size of the mesh's coordinates, as one point. Positions clearly further apart should stay separate, positions must not move, and meshes whose shared corners already match exactly should come out as they do today.

smoothedMesh gathers face normals in a std::map keyed by PositionKey, which holds the bit patterns of the three coordinates. Each triangle adds its normal, weighted by the corner angle, to the entry for each of its corners. Every vertex then looks up the entry for its own position. Two vertices share a normal only if their coordinates are the same floats, apart from +0 and -0, which keyOf folds together. The comment above the function says outright that points differing by a rounding error are not joined.

That rule is strict for the data this function handles. The program calls it on a shape's custom mesh when the smoothing switch is 1, and the coordinates of such a mesh probably come from outside the builders. A corner shared by three faces may well have been computed three times along different routes, or have gone through a conversion. One unit in the last place is then enough to split the corner, and the result is a visible crease on a surface the user asked to have smooth.

A cube corner shows the effect. Suppose the top and back faces have their corner at (0.5, 0.5, 0.5), while the right face has it at (0.50000006, 0.5, 0.5), which is the next float in x. Today these are two different keys. The right face's vertex gets (1, 0, 0), and the other two get the average of +Y and +Z, about (0, 0.707, 0.707). With the difference tolerated, all three vertices get about (0.577, 0.577, 0.577), the same normal they would have if the corner were stored exactly.

The first question is how large the tolerance should be. A fixed distance is wrong, because the spacing of floats grows with their magnitude. Near 1000 the spacing is about 6e-5, so a fixed 1e-6 would join nothing there, while on a very small mesh it could swallow real detail. I therefore tie the tolerance to the largest finite coordinate in the mesh and use 1e-6 of it. Just above 1 that is about eight float steps, which leaves room for a few operations' worth of error without reaching visible geometry.

With that share, the cube above has a reach of about 5e-7, and the 6e-8 difference falls well inside it. On a mesh whose coordinates go up to 1000 the reach is 0.001, so 1000 and its neighbour 1000.00006 count as one point. Two corners of the unit cube that are 0.001 apart are still separate points, because 0.001 is far above 5e-7. I compare each axis on its own, since rounding also happens per coordinate.

The obvious shortcut is to keep the map and round each coordinate to a grid before making the key. I reject it because a grid has borders. Two neighbouring floats on either side of a border would round to different keys, and the crease would come back at positions nobody could predict. Sorting by one axis and scanning a window avoids the borders, but a flat wall of vertices with the same x would make every window as large as the wall.

So I use a grid only to find candidates and let the actual distance decide. joinedPositions puts the first position of each point into a cell 16 times as wide as the reach. A new position looks into the cells that its own reach touches, which are at most two per axis and eight in all. The entries in those cells are then compared against the reach. The cell indices stay small: the largest coordinate is 62500 cell widths from zero, so std::int32_t holds them easily.

One detail matters for meshes that already smooth correctly. A position can lie within reach of more than one stored point. If it took whichever it met first while walking the cells, two vertices with equal coordinates could end up at different points, because another point may have been stored between them. Taking the lowest index prevents this. Points stored later always have higher indices, so an equal position arriving later picks the same one. Equal coordinates therefore always share a normal, as they do now.

Closeness is not transitive, so a chain of positions, each just within reach of the next, does not collapse into a single point. Each position is compared with the first position of a point, not with every member. This keeps a point from drifting across the mesh. The price is that two positions close to the limit may land in different points, which I accept, since the limit already lies several float steps beyond a single rounding error.

Non-finite coordinates need care, because the present key uses bit patterns partly so that a NaN cannot break the map's ordering. In the new helper a position that is not finite is left out of both the largest coordinate and the cells, and it keeps its own index. The check that the cross product's length is above zero already skips a triangle with a NaN corner. Such a vertex therefore has no usable sum and keeps the normal it came with. Cell keys are integers, so the ordering problem disappears.

A mesh whose finite positions all lie at the origin has a largest coordinate of 0, and with it a reach of 0. Dividing by a cell width of 0 would be undefined once converted to an integer, so the width falls back to 1 there, and equal positions still join because the comparison includes the limit. Doing the arithmetic in double also keeps the reach from underflowing on tiny coordinates. Both signs of zero compare equal and fall into the same cell, so the special case in keyOf is no longer needed.

Once each position knows its point, the sums no longer need a map. They become a vector with one entry per position, of which only the entries at first positions are used. Triangles are visited in the same order and contribute the same angle-weighted normals, so where shared corners match exactly and no others lie within reach, the additions and the resulting normals are the same as today. An entry that stays at zero, or whose normals cancel, leaves the vertex's own normal in place. The length check covers both cases, so the separate test for a missing entry goes away.

There is one deliberate loss. Two sheets closer together than the reach, such as a plate thinner than 0.001 on a mesh with coordinates up to 1000, now count as touching. Their opposite normals may cancel, in which case the vertices keep the normals they came with. At that scale the thickness is only some sixteen float steps, so I do not think it deserves an exception. Positions, texture coordinates, indices and face numbers are copied as before; only normals change.

Tests should pin the cube corner shifted by one float step, with equal normals on all three vertices and untouched positions. The same case scaled to coordinates around 1000 would guard against a fixed tolerance. A pair of corners 0.001 apart on a unit-sized mesh should keep separate normals, and a pair straddling zero, such as -1e-8 and 1e-8, would catch a solution that merely rounds to cells. An exactly matching cube should give its diagonal normals as now, and a vertex with a NaN coordinate should keep its normal.

@@ -13,8 +13,8 @@
 #include "profile_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <bit>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -113,6 +113,55 @@
         n = -n;
     b.flatFan(int(corners.size()), n, face, [&](int k) { return corners[std::size_t(k)]; },
               [&](int k) { return boxUv(corners[std::size_t(k)], n); });
+}
+
+// How far apart two positions may lie along each axis and still count as one point, as a share of
+// the mesh's largest coordinate. Rounding errors grow with the coordinate: a float just above 1
+// moves in steps of about 1.2e-7, so this allows for some eight steps there.
+constexpr double kJoinShare = 1e-6;
+
+// For each position, the index of the first one in the list that counts as the same point; a
+// position that matches none before it gets its own index. One that is not finite joins nothing.
+std::vector<std::uint32_t> joinedPositions(const std::vector<Vec3> &positions)
+{
+    double largest = 0;
+    for (const Vec3 &p : positions)
+        if (isFinite(p))
+            largest = std::max({largest, std::abs(double(p.x)), std::abs(double(p.y)), std::abs(double(p.z))});
+    const double reach = kJoinShare * largest;
+    // First positions are filed by cells wider than twice the reach, so a search looks into eight
+    // cells at the most. With every position at the origin the reach is 0 and any width will do.
+    const double width = reach > 0 ? 16 * reach : 1.0;
+    using Cell = std::array<std::int32_t, 3>;
+    std::multimap<Cell, std::uint32_t> cells;
+    std::vector<std::uint32_t> firsts(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3 &p = positions[i];
+        firsts[i] = std::uint32_t(i);
+        if (!isFinite(p))
+            continue;
+        const auto cellAt = [&](double shift) {
+            const auto index = [&](float v) { return std::int32_t(std::floor((v + shift) / width)); };
+            return Cell{index(p.x), index(p.y), index(p.z)};
+        };
+        const Cell lo = cellAt(-reach), hi = cellAt(reach);
+        for (std::int32_t x = lo[0]; x <= hi[0]; ++x)
+            for (std::int32_t y = lo[1]; y <= hi[1]; ++y)
+                for (std::int32_t z = lo[2]; z <= hi[2]; ++z) {
+                    const auto [from, to] = cells.equal_range(Cell{x, y, z});
+                    for (auto it = from; it != to; ++it) {
+                        const Vec3 &q = positions[it->second];
+                        // The lowest index wins, so that equal positions always get the same one,
+                        // whatever was filed between them.
+                        if (std::abs(double(p.x) - q.x) <= reach && std::abs(double(p.y) - q.y) <= reach
+                            && std::abs(double(p.z) - q.z) <= reach)
+                            firsts[i] = std::min(firsts[i], it->second);
+                    }
+                }
+        if (firsts[i] == i)
+            cells.emplace(cellAt(0), std::uint32_t(i));
+    }
+    return firsts;
 }
 
 } // namespace
@@ -711,29 +760,21 @@
 }
 
 // Replaces normals and nothing else, so vertices stay split at face borders and merely get equal
-// normals where their coordinates are equal. Points that differ by a rounding error are not
-// joined.
+// normals where joinedPositions takes them for one point: where their coordinates are equal or
+// differ by no more than a rounding error. The positions themselves do not move.
 Mesh smoothedMesh(const Mesh &mesh)
 {
     Mesh out = mesh;
-    // Face normals gathered per position, each weighted by the triangle's
+    // Face normals gathered per point, each weighted by the triangle's
     // angle at that corner: a face counts the same however it is split.
-    struct PositionKey {
-        // Bit patterns compared as integers give the map a strict order even if a coordinate is
-        // NaN, which comparing floats would not.
-        std::uint32_t x, y, z;
-        auto operator<=>(const PositionKey &) const = default;
-    };
-    const auto keyOf = [](const Vec3 &p) {
-        // +0 and -0 are one position.
-        const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : v); };
-        return PositionKey{bits(p.x), bits(p.y), bits(p.z)};
-    };
-    std::map<PositionKey, Vec3> sums;
+    // A point's sum is kept at the index of its first position.
+    const std::vector<std::uint32_t> firsts = joinedPositions(mesh.positions);
+    std::vector<Vec3> sums(mesh.positions.size());
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-        const Vec3 &a = mesh.positions[mesh.indices[3 * t]];
-        const Vec3 &b = mesh.positions[mesh.indices[3 * t + 1]];
-        const Vec3 &c = mesh.positions[mesh.indices[3 * t + 2]];
+        const std::uint32_t ia = mesh.indices[3 * t];
+        const std::uint32_t ib = mesh.indices[3 * t + 1];
+        const std::uint32_t ic = mesh.indices[3 * t + 2];
+        const Vec3 &a = mesh.positions[ia], &b = mesh.positions[ib], &c = mesh.positions[ic];
         const Vec3 g = cross(b - a, c - a);
         if (!(length(g) > 0))
             continue;
@@ -745,17 +786,17 @@
             // the three faces weigh equally and the normal points along the cube's diagonal.
             return std::atan2(length(cross(u, v)), dot(u, v));
         };
-        sums[keyOf(a)] += n * angle(a, b, c);
-        sums[keyOf(b)] += n * angle(b, c, a);
-        sums[keyOf(c)] += n * angle(c, a, b);
+        sums[firsts[ia]] += n * angle(a, b, c);
+        sums[firsts[ib]] += n * angle(b, c, a);
+        sums[firsts[ic]] += n * angle(c, a, b);
     }
     out.normals.resize(out.positions.size());
     for (std::size_t i = 0; i < out.positions.size(); ++i) {
-        const auto it = sums.find(keyOf(out.positions[i]));
-        // A position whose face normals cancel out, or that no triangle with area uses, keeps the
-        // normal it came with.
-        if (it != sums.end() && length(it->second) > 0)
-            out.normals[i] = normalized(it->second);
+        const Vec3 &sum = sums[firsts[i]];
+        // A point whose face normals cancel out, or that no triangle with area uses, leaves its
+        // positions the normals they came with.
+        if (length(sum) > 0)
+            out.normals[i] = normalized(sum);
     }
     return out;
 }
